The meter tests mostly follow input channels. Every reader hand-over case carries input peaks alone. A NaN is merged only into an input list. The monitor level is checked only when silent, and taking a single peak word has no check. A member, monitor or live peak could therefore get lost between two snapshot readers without a failing test. Please cover stream, monitor and live peaks in hand-over and in merging against an incoming NaN. Also cover an audible monitor level with the live mix shown and hidden, and a single peak that is taken once.

The helper `inputs_only` explains the gap. It builds a `PeakSet` from a list of input peaks and fixes `streams` to empty and both `monitor` and `live` to 0. Any test written through it therefore says nothing about three of the four members. A peak set is what one snapshot reader leaves behind for the others, so a lost stream or monitor peak would show up as a meter that flickers for one reader and stays dark for another.

The hand-over between readers is where this matters most. The last check before the idle-reader test feeds `inputs_only({0.0f})` to reader "b" and expects the same back. If `reader_step` handed on only the input list, that check would still pass, because the streams, monitor and live values are empty or 0 on both sides. I want a case in which each of these members carries a value that the other reader has not seen.

I add a second small helper, `mix_only`, as the counterpart of `inputs_only`. It takes the streams, the monitor and the live peak and leaves the inputs empty. The alternative is to give `inputs_only` more parameters, but its name would then be wrong and its calls would become harder to read. Writing the designated initialisers out each time also works, as the existing streams case in the merge table does, but a reader test needs eight such sets and the values would drown in member names.

The new reader case uses values that tell the members apart. Reader "a" takes stream 7 at 0.8, monitor 0.6 and live 0.3. Reader "b" then reads with stream 7 at 0.1, stream 2 at 0.4, monitor 0.2 and live 0.5. It must be shown stream 7 at 0.8, stream 2 at 0.4, monitor 0.6 and live 0.5. The larger value comes from the pending peaks for stream 7 and the monitor, and from the fresh read for the live mix, so returning just one of the two sets fails.

The following read by "a" pins down what it is owed, which is the fresh set of "b" and not the merged one. With a silent fresh read it must see stream 7 at 0.1, stream 2 at 0.4, monitor 0.2 and live 0.5. If the merged result were handed on instead, "a" would see its own 0.8 again. The last read by "b" must then be silent, which shows that each peak is delivered once. I pass both stream ids at 0 in the silent reads, because `take_stream_peaks` lists every slot in use even when its peak is 0. That also keeps the test independent of whether a delivered pending set is emptied or merely zeroed.

Merging has a similar hole. The streams case at the end of the table covers raising, keeping and appending, but all its figures are ordinary numbers. The contract of `merge_peaks` says that an incoming NaN never replaces a number, and it names the streams, the monitor and the live mix beside the inputs. The new row merges stream 4 at NaN, a new stream 9 at 0.1, and NaN for monitor and live into stream 4 at 0.5, monitor 0.2 and live 0.7. It expects 0.5, 0.2 and 0.7 to stand and stream 9 to be appended.

I also add a row whose source has no streams and silent monitor and live peaks. The target must come out unchanged, so a merge that rebuilt its stream list from the source would fail. I leave out a new stream that arrives as NaN. The contract does not say plainly what happens there, and since NaN compares unequal to itself, the table's `EXPECT_EQ` could not check it anyway.

`take_peak` deserves its own short test, since it reads a single word and not a table. Raising a word to 0.25, 0.75 and then 0.5 must give 0.75 on the first take, leave the word at 0 and give 0 on the next take. A plain load in place of the exchange would return 0.75 twice. The test declares its own `std::atomic<std::uint32_t>`, so I include `<atomic>` and `<cstdint>` directly instead of relying on the other headers.

For the level keys, the last read in the existing test has the live mix shown and checks `live_level` at 0 dB, but it does not look at `monitor_level`. The new test puts audible and silent values on both sides. A monitor peak of 0.5 must give -6.02 dB whether or not the live mix is shown, while a live peak of 0.1 gives no level when hidden and -20 dB when shown. Two more rows make one side silent and the other audible, so swapping the two members fails.

All expected decibel figures are ones that the `level_db` contract gives for these peaks: 20·log10 of 2.0 rounds to 6.02, and a peak of 0 has no level. The checks follow the documented behaviour, so I expect them to hold with the program as it is. No existing expectation needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,11 @@
 const Instant t0 = Instant{} + 1000s;
 
 PeakSet inputs_only(std::vector<float> inputs) { return PeakSet{.inputs = std::move(inputs), .streams = {}, .monitor = 0, .live = 0}; }
+
+// Everything but the input channels.
+PeakSet mix_only(std::vector<StreamPeak> streams, float monitor, float live) {
+  return PeakSet{.inputs = {}, .streams = std::move(streams), .monitor = monitor, .live = live};
+}
 
 TEST(UiMeters, TakingAStreamTableResetsEveryPeakAndListsTheSlotsInUse) {
   auto core = std::make_unique<engine_core::EngineCore>();
@@ -38,6 +45,17 @@
             (std::vector<StreamPeak>{{7, 0.0f}, {0, 0.0f}, {65535, 0.0f}}));
 }
 
+TEST(UiMeters, TakingOnePeakReturnsTheLargestLevelOnce) {
+  std::atomic<std::uint32_t> word{0};
+  EXPECT_EQ(take_peak(word), 0.0f);
+  stats::raise_level(word, 0.25f);
+  stats::raise_level(word, 0.75f);
+  stats::raise_level(word, 0.5f);
+  EXPECT_EQ(take_peak(word), 0.75f);
+  EXPECT_EQ(word.load(), 0u);
+  EXPECT_EQ(take_peak(word), 0.0f);
+}
+
 TEST(UiMeters, MergingKeepsTheLargerPeakEverywhere) {
   struct Case {
     const char* name;
@@ -54,6 +72,10 @@
        {.inputs = {}, .streams = {{4, 0.5f}, {9, 0.1f}}, .monitor = 0.2f, .live = 0.7f},
        {.inputs = {}, .streams = {{9, 0.4f}, {2, 0.3f}, {4, 0.25f}}, .monitor = 0.6f, .live = 0.1f},
        {.inputs = {}, .streams = {{4, 0.5f}, {9, 0.4f}, {2, 0.3f}}, .monitor = 0.6f, .live = 0.7f}},
+      {"streams, monitor and live: an incoming NaN never replaces a number", mix_only({{4, 0.5f}}, 0.2f, 0.7f),
+       mix_only({{4, kNaN}, {9, 0.1f}}, kNaN, kNaN), mix_only({{4, 0.5f}, {9, 0.1f}}, 0.2f, 0.7f)},
+      {"a silent source without streams changes nothing", mix_only({{4, 0.5f}, {9, 0.1f}}, 0.2f, 0.7f),
+       mix_only({}, 0.0f, 0.0f), mix_only({{4, 0.5f}, {9, 0.1f}}, 0.2f, 0.7f)},
   };
   for (const auto& c : cases) {
     PeakSet t = c.target;
@@ -99,6 +121,21 @@
   // A was handed B's 0.1, not its own 0.8 again.
   EXPECT_EQ(reader_step(table, "a", t0 + 300ms, inputs_only({0.0f})), inputs_only({0.1f}));
   EXPECT_EQ(reader_step(table, "b", t0 + 400ms, inputs_only({0.0f})), inputs_only({0.0f}));
+}
+
+TEST(UiMeters, StreamMonitorAndLivePeaksReachTheOtherReaderOnceToo) {
+  ReaderTable table;
+  const PeakSet silent = mix_only({{7, 0.0f}, {2, 0.0f}}, 0.0f, 0.0f);  // both streams hold a slot
+  reader_step(table, "a", t0, mix_only({}, 0.0f, 0.0f));
+  reader_step(table, "b", t0, mix_only({}, 0.0f, 0.0f));
+  EXPECT_EQ(reader_step(table, "a", t0 + 100ms, mix_only({{7, 0.8f}}, 0.6f, 0.3f)),
+            mix_only({{7, 0.8f}}, 0.6f, 0.3f));
+  // B is shown the larger of A's peaks and its own, member by member.
+  EXPECT_EQ(reader_step(table, "b", t0 + 200ms, mix_only({{7, 0.1f}, {2, 0.4f}}, 0.2f, 0.5f)),
+            mix_only({{7, 0.8f}, {2, 0.4f}}, 0.6f, 0.5f));
+  // A is owed what B took, not what B was shown.
+  EXPECT_EQ(reader_step(table, "a", t0 + 300ms, silent), mix_only({{7, 0.1f}, {2, 0.4f}}, 0.2f, 0.5f));
+  EXPECT_EQ(reader_step(table, "b", t0 + 400ms, silent), silent);
 }
 
 TEST(UiMeters, AnIdleReaderIsDroppedAndStartsEmptyWhenItReadsAgain) {
@@ -155,5 +192,25 @@
   EXPECT_EQ(l.live_level, 0.0f);
 }
 
+TEST(UiMeters, TheMonitorLevelDoesNotDependOnTheLiveMixBeingShown) {
+  struct Case {
+    PeakSet shown;
+    bool live_shown;
+    std::optional<float> want_monitor;
+    std::optional<float> want_live;
+  };
+  const Case cases[] = {
+      {mix_only({}, 0.5f, 0.1f), false, -6.02f, std::nullopt},
+      {mix_only({}, 0.5f, 0.1f), true, -6.02f, -20.0f},
+      {mix_only({}, 0.0f, 2.0f), true, std::nullopt, 6.02f},
+      {mix_only({}, 1.0f, 0.0f), true, 0.0f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Levels l = levels_of(c.shown, 0, {}, c.live_shown);
+    EXPECT_EQ(l.monitor_level, c.want_monitor) << c.shown.monitor << " " << c.live_shown;
+    EXPECT_EQ(l.live_level, c.want_live) << c.shown.live << " " << c.live_shown;
+  }
+}
+
 }  // namespace
 }  // namespace vt::meters
